The tests for the file-system plugin's commands put `exists`, the reads, `read_dir`, `mkdir` and `write_file` into one test, so one early failure hides the rest. They also leave ordinary behaviour unchecked. Line reading is tried on one short file with one reader, `mkdir` never succeeds without `recursive`, and no write replaces existing text.

Please give these commands separate tests. Cover empty, long and missing lines, two readers on one file, plain `mkdir`, overwriting, byte round trips, missing files and unknown reader ids. Keep every present check. The plugin itself stays as it is.

The test `CommandsWorkInsideTheScope` covers five kinds of command one after another: `exists`, the two whole-file reads, `read_dir`, `mkdir` and `write_file`. Several of its steps use `ASSERT_TRUE`, which leaves the test body at the first failure. If `exists` breaks, the report says nothing about whether `mkdir` or `write_file` still work. The test's name does not tell which command is at fault either.

A second awkwardness is the form `*run(...)` inside `EXPECT_EQ`, used for the missing file under `exists` and for the final read of `out.txt`. `Result` keeps its value or its `Error` in a `std::variant`, and dereferencing a failed one goes through `std::get<0>`. That throws `std::bad_variant_access`, so the error text, which is the useful part, never reaches the report.

The gaps in the cases matter more than the layout. `LinesComeOneByOneUntilDone` reads one file of three short lines with one reader. `LineReader` has a read-ahead buffer, a position and an end flag, and `readers_` maps ids to readers. This file is probably small enough to arrive in a single read, so refilling the buffer goes untested, and a single reader cannot show that two of them keep separate state.

The `mkdir` checks have a subtler hole. The only call without `recursive` inside the scope is the one for `x/y`, and it is expected to fail because the parent `x` is missing. An implementation that refused every call without options would pass that check too. A successful call without options, for `sub/leaf` where `sub` already exists, is what gives the failing check its meaning.

For the layout I keep the existing statements and place test boundaries between them. Each test gets a fresh fixture, and the statements do not depend on each other across those boundaries: the listing even has to run before anything creates new entries in the app folder, which a test of its own guarantees. A single test with all assertions turned into expectations would be less work, but later steps would then run on the results of failed ones, and the name would still be vague.

For the dereferences I want a small fixture helper, `value_of`, that runs a command which must succeed and gives back its JSON value. On failure it reports the command and the error text through `ADD_FAILURE` and returns null. For `exists` on `none.txt`, a failing command throws under the present form. With the helper, the report carries the error text, and the comparison of null with `false` fails as well, so no failure can slip through.

Line reading needs two more helpers, because several tests now pull lines. `next_line` asks for one line and gives `std::nullopt` when the reader reports done. `lines_left` repeats that until done and keeps the present cap of ten calls. Today a reader that never finishes leaves the loop silently with ten lines, and only the checks afterwards notice. The helper states the real cause in its own failure message.

For `lines.txt` the sequence of calls does not change. The content `one\r\ntwo\nthree` gives `one`, `two` and `three` on the first three calls and done on the fourth, both in the present loop and through `lines_left`. The check that a finished reader's rid is refused stays directly after it.

The first new line case is a file holding `\n\r\nend\n`. The present comment says that both endings end a line, so the first `\n` closes an empty line, the `\r\n` closes another, and the last `\n` closes `end`. The expected result is therefore two empty strings and `end`, with no fourth line after the final ending. An empty file has no line at all, so its reader should report done on the first call.

The second case is a long line: 65535 characters, then `\r\n`, then `short`. The length is chosen so that the `\r` is byte 65536 of the file. A reader that fetches blocks of any power-of-two size up to 64 KiB then gets the `\r` at the end of one block and the `\n` at the start of the next. The line must still come back whole and without a trailing `\r`. I do not assume a particular block size; the case is useful for any of the usual ones.

For independence I open `lines.txt` twice and expect different ids. The first reader gives `one` and `two`, then the second gives `one`, which shows that the position is not shared. Draining the first gives `three` and releases it, and the second must still deliver `two` and `three`. This also pins down that finishing one reader does not remove the other. `next_reader_` and the map of separately owned readers make this the intended behaviour.

The write test ends today with `hi!` in `out.txt` after an append. Since appending is an option, a write without it should replace the content, so writing `x` must leave `x` and not `xi!` or `hi!x`. I also send the bytes 0, 13, 10 and 255 through `data` and read them back with `read_file`. Those values include both line-ending bytes and the two extremes of a byte, so a text-mode translation on either side would show.

The remaining cases are small but belong to the commands' ordinary behaviour. `exists` should be true for the folder `sub`, `read_dir` should give an empty list for it, and `read_dir` on `lines.txt` should fail. Both whole-file reads should fail for `none.txt`. A path such as `sub/../lines.txt` stays inside the scope after normalisation, and `check_path_scope` promises the normalised path as the one to operate on, so it must read the same text. `read_text_file_lines_next` should refuse a rid when no reader has been opened, and a call with no rid.

I deliberately leave some things unpinned. The fields of a listing entry apart from `name`, the wording of errors outside the scope refusals, and the type of a reader id are details I would have to guess, so the ids are only passed back and compared. The extra files come from `TempFolder::write`, which opens them in binary mode, so the `\r\n` bytes arrive as given on every platform. The only new header is `<optional>`, which the line helper's return type calls for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,18 +59,48 @@
   // scope check to catch.
   std::string in_app(const std::string& name) const { return text_of(app_ / name); }
 
+  // Runs a command that must succeed and gives its value. A failure is reported with its error
+  // text, and null stands in for the value, so the test goes on.
+  json value_of(const std::string& command, json args) {
+    Result<json> r = run(command, std::move(args));
+    if (r.ok()) return *r;
+    ADD_FAILURE() << command << ": " << r.error().text;
+    return nullptr;
+  }
+  // The next line of the reader `rid`; nullopt once it reports done.
+  std::optional<std::string> next_line(const json& rid) {
+    const json next = value_of("read_text_file_lines_next", {{"rid", rid}});
+    if (next.is_null() || next.at("done").get<bool>()) return std::nullopt;
+    return next.at("line").get<std::string>();
+  }
+  // The lines the reader `rid` has left, up to its report of done.
+  std::vector<std::string> lines_left(const json& rid) {
+    std::vector<std::string> lines;
+    // Capped at ten calls, so a reader that never reports done cannot loop forever.
+    for (int i = 0; i < 10; ++i) {
+      std::optional<std::string> line = next_line(rid);
+      if (!line) return lines;
+      lines.push_back(*line);
+    }
+    ADD_FAILURE() << "the reader is not done after ten calls";
+    return lines;
+  }
+
   test_support::TempFolder temp_;
   fs::path root_, app_;
   std::unique_ptr<FsCommands> commands_;
 };
 
-TEST_F(FsCommandsTest, CommandsWorkInsideTheScope) {
+TEST_F(FsCommandsTest, ExistsTellsPresentFromMissing) {
   Result<json> exists = run("exists", {{"path", in_app("lines.txt")}});
   ASSERT_TRUE(exists.ok());
   EXPECT_EQ(*exists, json(true));
   // A missing file inside the scope gives false, not an error.
-  EXPECT_EQ(*run("exists", {{"path", in_app("none.txt")}}), json(false));
-
+  EXPECT_EQ(value_of("exists", {{"path", in_app("none.txt")}}), json(false));
+  EXPECT_EQ(value_of("exists", {{"path", in_app("sub")}}), json(true)) << "a folder exists too";
+}
+
+TEST_F(FsCommandsTest, ReadsGiveTheExactContents) {
   Result<json> text = run("read_text_file", {{"path", in_app("lines.txt")}});
   ASSERT_TRUE(text.ok());
   // The text comes back byte for byte, "\r\n" included.
@@ -79,18 +110,35 @@
   // Bytes come back as a JSON array of numbers from 0 to 255.
   EXPECT_EQ(*bytes, json({0, 255, 127}));
 
+  // A path whose ".." stays inside the scope names the same file.
+  EXPECT_EQ(value_of("read_text_file", {{"path", in_app("sub/../lines.txt")}}), *text);
+  EXPECT_FALSE(run("read_text_file", {{"path", in_app("none.txt")}}).ok());
+  EXPECT_FALSE(run("read_file", {{"path", in_app("none.txt")}}).ok());
+}
+
+TEST_F(FsCommandsTest, ReadDirListsTheNames) {
   Result<json> listing = run("read_dir", {{"path", text_of(app_)}});
   ASSERT_TRUE(listing.ok());
   std::vector<std::string> names;
   for (const auto& e : *listing) names.push_back(e["name"]);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"bytes.bin", "lines.txt", "sub"}));
-
+  EXPECT_TRUE(value_of("read_dir", {{"path", in_app("sub")}}).empty());
+  EXPECT_FALSE(run("read_dir", {{"path", in_app("lines.txt")}}).ok()) << "a file has no listing";
+}
+
+TEST_F(FsCommandsTest, MkdirMakesParentsOnlyWhenAsked) {
   ASSERT_TRUE(run("mkdir", {{"path", in_app("a/b/c")}, {"options", {{"recursive", true}}}}).ok());
   EXPECT_TRUE(fs::is_directory(app_ / "a" / "b" / "c"));
   // Without "recursive", a missing parent folder makes mkdir fail.
   EXPECT_FALSE(run("mkdir", {{"path", in_app("x/y")}}).ok()) << "a missing parent without `recursive`";
-
+  EXPECT_FALSE(fs::exists(app_ / "x"));
+  // With the parent in place, the option is not needed.
+  ASSERT_TRUE(run("mkdir", {{"path", in_app("sub/leaf")}}).ok());
+  EXPECT_TRUE(fs::is_directory(app_ / "sub" / "leaf"));
+}
+
+TEST_F(FsCommandsTest, WriteFileTakesTextOrBytes) {
   ASSERT_TRUE(run("write_file", {{"path", in_app("out.txt")}, {"contents", "hi"}}).ok());
   // The second write uses "data" (a byte array) instead of "contents" (text); byte 33 is '!', so
   // "hi" with it appended reads "hi!".
@@ -98,24 +146,53 @@
       run("write_file",
           {{"path", in_app("out.txt")}, {"data", json::array({33})}, {"options", {{"append", true}}}});
   ASSERT_TRUE(appended.ok()) << appended.error().text;
-  EXPECT_EQ(*run("read_text_file", {{"path", in_app("out.txt")}}), json("hi!"));
+  EXPECT_EQ(value_of("read_text_file", {{"path", in_app("out.txt")}}), json("hi!"));
+  // Without "append", a write replaces what the file held.
+  ASSERT_TRUE(run("write_file", {{"path", in_app("out.txt")}, {"contents", "x"}}).ok());
+  EXPECT_EQ(value_of("read_text_file", {{"path", in_app("out.txt")}}), json("x"));
+
+  // Bytes survive the way out and back, the two line-ending bytes 13 and 10 included.
+  const json bytes = json::array({0, 13, 10, 255});
+  ASSERT_TRUE(run("write_file", {{"path", in_app("raw.bin")}, {"data", bytes}}).ok());
+  EXPECT_EQ(value_of("read_file", {{"path", in_app("raw.bin")}}), bytes);
 }
 
 TEST_F(FsCommandsTest, LinesComeOneByOneUntilDone) {
   Result<json> rid = run("read_text_file_lines", {{"path", in_app("lines.txt")}});
   ASSERT_TRUE(rid.ok());
-  std::vector<std::string> lines;
-  // Capped at ten calls, so a reader that never reports done cannot loop forever.
-  for (int i = 0; i < 10; ++i) {
-    Result<json> next = run("read_text_file_lines_next", {{"rid", *rid}});
-    ASSERT_TRUE(next.ok());
-    if ((*next)["done"].get<bool>()) break;
-    lines.push_back((*next)["line"]);
-  }
   // Both "\r\n" and "\n" end a line, and the last line is returned even without an ending.
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(lines_left(*rid), (std::vector<std::string>{"one", "two", "three"}));
   // Once a reader reports done it is released, and its rid is no longer valid.
   EXPECT_FALSE(run("read_text_file_lines_next", {{"rid", *rid}}).ok()) << "a finished reader is gone";
+}
+
+TEST_F(FsCommandsTest, EmptyAndLongLinesComeWhole) {
+  // Each ending closes one line, so the final "\n" does not start another.
+  temp_.write("app/gaps.txt", "\n\r\nend\n");
+  EXPECT_EQ(lines_left(value_of("read_text_file_lines", {{"path", in_app("gaps.txt")}})),
+            (std::vector<std::string>{"", "", "end"}));
+
+  temp_.write("app/empty.txt", "");
+  EXPECT_TRUE(lines_left(value_of("read_text_file_lines", {{"path", in_app("empty.txt")}})).empty());
+
+  // The "\r" is byte 65536, so reading in blocks of any power of two up to that size parts it from
+  // its "\n".
+  const std::string wide(65535, 'w');
+  temp_.write("app/wide.txt", wide + "\r\nshort");
+  EXPECT_EQ(lines_left(value_of("read_text_file_lines", {{"path", in_app("wide.txt")}})),
+            (std::vector<std::string>{wide, "short"}));
+}
+
+TEST_F(FsCommandsTest, ReadersOfOneFileKeepTheirOwnPlaces) {
+  const json first = value_of("read_text_file_lines", {{"path", in_app("lines.txt")}});
+  const json second = value_of("read_text_file_lines", {{"path", in_app("lines.txt")}});
+  EXPECT_NE(first, second);
+  EXPECT_EQ(next_line(first), "one");
+  EXPECT_EQ(next_line(first), "two");
+  EXPECT_EQ(next_line(second), "one");
+  // The first reader's end releases that reader alone.
+  EXPECT_EQ(lines_left(first), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(lines_left(second), (std::vector<std::string>{"two", "three"}));
 }
 
 TEST_F(FsCommandsTest, EveryCommandRefusesPathsOutsideTheScope) {
@@ -153,6 +230,9 @@
   EXPECT_FALSE(run("write_file", {{"path", in_app("w")}, {"data", json::array({256})}}).ok());
   // A folder is not a text file.
   EXPECT_FALSE(run("read_text_file", {{"path", text_of(app_ / "sub")}}).ok());
+  // No reader is open here, so no rid is valid, and a call without one is refused too.
+  EXPECT_FALSE(run("read_text_file_lines_next", {{"rid", 1}}).ok());
+  EXPECT_FALSE(run("read_text_file_lines_next", json::object()).ok());
   // An unknown command is declined with nullopt rather than answered with an error.
   EXPECT_FALSE(commands_->run("remove", CallArguments(json{{"path", in_app("lines.txt")}})).has_value());
   // Byte arguments in place of a JSON object reach a known command, which answers with an error.
